The knowledge of how a Qt network error is treated is split. One list in HttpRequestResult says which status an error gives, another says which errors make the HTTP code of the reply meaningless, and nothing ties the two together. They already disagree: NetworkSessionFailedError is singled out as a failed transfer, yet it is then logged at Info level as an error without a status of its own. Please keep both facts about an error together, and treat NetworkSessionFailedError as a known error that gives NetworkError without that Info line. Statuses must stay as they are, and unknown errors must still be logged.

Two separate questions are asked about a QNetworkReply::NetworkError here. The first is which HttpRequestStatus it gives, and getErrorFromNetworkReply() answers it with a switch. The second is whether the error makes the HTTP code of the reply worthless, and getStatus() answers it with a switch of its own that names six errors. For those six, getStatus() hands the error to getErrorFromNetworkReply() and ignores the code.

The weakness is that the two switches have to agree but are maintained apart. Both have a default branch, so the compiler has no reason to complain when an error appears in one and is forgotten in the other. Somebody who adds an error to the group in getStatus() has to remember that the mapping needs a case as well, and the only sign of an omission is a log line at run time.

This has already happened with NetworkSessionFailedError. It is one of the six errors in getStatus(), so the code clearly knows it and has an opinion about it. In getErrorFromNetworkReply() it has no case, and a comment there even admits that it ends in the default branch. The returned status, NetworkError, is right, but the Info line claims that a default was used for an unrecognised error, which misleads anyone reading the log.

Take a result with httpStatusCode 0 and NetworkSessionFailedError, which is Qt error 8. Today getStatus() matches it in its switch and calls getErrorFromNetworkReply(), which writes "Use default Http connection status for qt error network error: 8" and returns NetworkError. With the new code, the lookup finds a rule whose status is NetworkError and whose overridesHttpCode is true, so getStatus() returns NetworkError and writes nothing.

The smallest remedy would be one more case label in the first switch. That silences the wrong message, but it leaves two lists that can drift apart again with the next error. I prefer to state each known error once, as a row that holds the error, its status and whether it overrides the HTTP code. Each row answers both questions, because both answers stand side by side in it.

I also considered letting getStatus() decide from the mapped status instead, for example by ignoring the code whenever the error maps to NetworkError, Timeout or Canceled. That would be wrong. ConnectionRefusedError, SslHandshakeFailedError and UnknownNetworkError also map to NetworkError, yet they are not among the six errors that override the code today. The override is a property of the error and not of the status, so it needs a field of its own.

The rules therefore become a constexpr array, networkErrorRules, in an unnamed namespace, with a small function findNetworkErrorRule() that returns the matching row or nullptr. The array holds only enum values and bools, so it is a compile-time constant and does not depend on the initialisation order of other static objects. A linear search over fifteen rows is cheap for something that runs once or twice per request. A map would add an include and a dynamic initialisation for no gain.

In getErrorFromNetworkReply() the missing row takes over the role of the default branch. The message and the fallback to NetworkError stay word for word, and a found row simply returns its status. ProtocolUnknownError has no row, so it still produces the Info line and NetworkError. That matters because the unit test for this type calls the function with exactly that error, probably to check the message.

In getStatus() the rule is looked up after the payloadFailed check, so a failed local write still wins over everything else. If the row has overridesHttpCode set, its status is returned at once. For code 200 with RemoteHostClosedError, the present switch reaches getErrorFromNetworkReply() and gives NetworkError; the new condition finds the row with true and gives NetworkError too. A missing rule must not count as an override, hence the null check before the flag is read.

Errors that do not override continue to the part where, as the comment there explains, the more exact HTTP code is asked first and code 0 leaves the decision to the network error. AuthenticationRequiredError is the instructive case: its row says Forbidden and false, so with code 401 the row's status is not used and the result remains Unauthorized, as the existing comment describes. I keep that comment beside the three rows that map to Forbidden, because a reader of the table would otherwise wonder about it.

The interface does not move: the two static functions, getStatus() and the result type keep their signatures, so HttpConnection and the request managers need no adjustment. The one difference a caller can notice is the absent Info line for NetworkSessionFailedError, whether it arrives through getStatus() or directly through getErrorFromNetworkReply(). This fits the header, which promises the Info line for unmapped errors only. The comment at the top of the source should mention the table, and the remark about NetworkSessionFailedError having no case has to go because it becomes false.

A test should pin down both halves of each kind of row. The six overriding errors combined with code 200 should give their own status and not Ok, and NetworkSessionFailedError should give NetworkError without an Info line. A non-overriding error such as ContentNotFoundError with code 0 should give NotFound, while AuthenticationRequiredError with 401 should stay Unauthorized. An error without a row and with code 0 should still log and give NetworkError. Together these cases would catch a wrong flag as well as a forgotten row.

@@ -2,13 +2,57 @@
  * Reduces the HTTP status code and the Qt network error of a reply to one HttpRequestStatus.
  * getStatus() decides which of the two counts and passes it to one of the static mappings, which
  * depend only on their argument. Both mappings fall back to NetworkError for a value they do not
- * list.
+ * list. Everything known about a Qt error, its status and whether it outweighs the HTTP code,
+ * stands in one row of networkErrorRules.
  */
 #include "http/HttpRequestResult.h"
 
 #include "utils/Logging.h"
 
 namespace Nembrik {
+
+namespace {
+
+struct NetworkErrorRule
+{
+    QNetworkReply::NetworkError error;
+    HttpRequestStatus status;
+    // True for a cut, timed-out or cancelled transfer: any partial HTTP code says nothing.
+    bool overridesHttpCode;
+};
+
+constexpr NetworkErrorRule networkErrorRules[] = {
+    {QNetworkReply::NoError, HttpRequestStatus::Ok, false},
+    {QNetworkReply::ConnectionRefusedError, HttpRequestStatus::NetworkError, false},
+    {QNetworkReply::RemoteHostClosedError, HttpRequestStatus::NetworkError, true},
+    {QNetworkReply::HostNotFoundError, HttpRequestStatus::NetworkError, true},
+    {QNetworkReply::TimeoutError, HttpRequestStatus::Timeout, true},
+    {QNetworkReply::OperationCanceledError, HttpRequestStatus::Canceled, true},
+    {QNetworkReply::SslHandshakeFailedError, HttpRequestStatus::NetworkError, false},
+    {QNetworkReply::TemporaryNetworkFailureError, HttpRequestStatus::NetworkError, true},
+    {QNetworkReply::NetworkSessionFailedError, HttpRequestStatus::NetworkError, true},
+    {QNetworkReply::UnknownNetworkError, HttpRequestStatus::NetworkError, false},
+    {QNetworkReply::ProxyAuthenticationRequiredError,
+     HttpRequestStatus::ProxyAuthenticationRequired, false},
+    // Through getStatus() these count only for a reply without an HTTP code. With code 401,
+    // AuthenticationRequiredError is not consulted and the result is Unauthorized.
+    {QNetworkReply::ContentAccessDenied, HttpRequestStatus::Forbidden, false},
+    {QNetworkReply::ContentOperationNotPermittedError, HttpRequestStatus::Forbidden, false},
+    {QNetworkReply::AuthenticationRequiredError, HttpRequestStatus::Forbidden, false},
+    {QNetworkReply::ContentNotFoundError, HttpRequestStatus::NotFound, false},
+};
+
+// The rule of a Qt error, or nullptr for an error without one.
+const NetworkErrorRule *findNetworkErrorRule(QNetworkReply::NetworkError error)
+{
+    for (const NetworkErrorRule &rule : networkErrorRules) {
+        if (rule.error == error)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &out, HttpRequestStatus status)
 {
@@ -19,37 +63,13 @@
 
 HttpRequestStatus HttpRequestResult::getErrorFromNetworkReply(QNetworkReply::NetworkError error)
 {
-    switch (error) {
-    case QNetworkReply::NoError:
-        return HttpRequestStatus::Ok;
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::SslHandshakeFailedError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::UnknownNetworkError:
-        return HttpRequestStatus::NetworkError;
-    case QNetworkReply::TimeoutError:
-        return HttpRequestStatus::Timeout;
-    case QNetworkReply::OperationCanceledError:
-        return HttpRequestStatus::Canceled;
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-        return HttpRequestStatus::ProxyAuthenticationRequired;
-    // Through getStatus() these count only for a reply without an HTTP code. With code 401,
-    // AuthenticationRequiredError is not consulted and the result is Unauthorized.
-    case QNetworkReply::ContentAccessDenied:
-    case QNetworkReply::ContentOperationNotPermittedError:
-    case QNetworkReply::AuthenticationRequiredError:
-        return HttpRequestStatus::Forbidden;
-    case QNetworkReply::ContentNotFoundError:
-        return HttpRequestStatus::NotFound;
-    // NetworkSessionFailedError, which getStatus() passes on, has no case of its own and ends
-    // here.
-    default:
+    const NetworkErrorRule *rule = findNetworkErrorRule(error);
+    if (!rule) {
         LOG(INFO) << "Use default Http connection status for qt error network error: "
                   << static_cast<int>(error);
         return HttpRequestStatus::NetworkError;
     }
+    return rule->status;
 }
 
 HttpRequestStatus HttpRequestResult::getErrorFromHttpStatusCode(unsigned int httpStatusCode)
@@ -87,20 +107,11 @@
     // although its data was not stored.
     if (payloadFailed)
         return HttpRequestStatus::RequestFailed;
-    switch (networkError) {
+    const NetworkErrorRule *rule = findNetworkErrorRule(networkError);
     // Example: a connection closed halfway through a body can leave code 200 with
     // RemoteHostClosedError. The code alone would give Ok; this branch gives NetworkError.
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-        // A cut, timed-out or cancelled transfer: any partial HTTP code says nothing.
-        return getErrorFromNetworkReply(networkError);
-    default:
-        break;
-    }
+    if (rule && rule->overridesHttpCode)
+        return rule->status;
     // Qt also reports HTTP error replies as network errors, so the more exact code is asked first.
     // Code 0 means no HTTP reply, as with a refused connection, and leaves the decision to the
     // network error.
